When OCIAttrGet or OCIAttrSet is asked for an attribute that the handle does not support, the caller gets ORA-24315 with no further detail. The error does not say which attribute was asked for, on what type of handle, or whether it was a read or a set, so the failing call has to be found by hand. The message should state all three, using the documented OCI constant names together with their numbers. Numbers that mean different things on handles and on parameter descriptors must be named correctly. A value without a known name should appear as its number. The error code stays ORA-24315.

Both iAttrGet and iAttrSet end in the same statement, vThrowOra(24315), which is reached when the handle type or the attribute has no case of its own. That ending is correct as a refusal, but it discards everything that would explain it. At that point h->type and attr are both still in scope, and neither of them goes into the error.

The consequence is that every unsupported request produces the same text. A program that configures several handles in a row and then prints its error record learns only that some attribute was illegal somewhere. The reader then has to step through the calls, or guess, to find the one that was refused.

The declaration of vThrowOra already takes an optional detail string as its second parameter, and szOraText puts that detail after the standard message. So the way to carry the information exists, and these two endings simply do not use it. I do not need a new error code or a new kind of record.

The simplest version would pass the two numbers as the detail. That helps a little, but a reader would still have to look up 23 or 9 in the header, and some of these numbers are ambiguous. The header says outright that the numbers of handle attributes and describe attributes overlap and that the handle type tells them apart. Number 11 is OCI_ATTR_PREFETCH_ROWS on a handle and OCI_ATTR_POSITION on a parameter descriptor, so a bare 11 invites a wrong lookup. The library knows the type at the moment of failure, so it should resolve the name itself.

I therefore keep three attribute tables. One holds the names 1 to 11 as handles use them, one holds the names as parameter descriptors use them, and one holds the numbers that both share. vThrowIllegalAttr first searches the table that belongs to the type and then falls back to the shared one. A fourth table names the handle and descriptor types.

A single table keyed by both type and attribute would be another way to do this. It would repeat the same forty or so shared names for each handle type, or need a wildcard entry, and it would be one more place to maintain whenever a case is added to the switches. The split by numbering follows how the header itself divides the constants, so it stays small.

There is one detail in the descriptor table. Numbers 16 and 17 have two names each in the header: OCI_ATTR_PDSCL and OCI_ATTR_FSPRECISION for 16, OCI_ATTR_PDPRC and OCI_ATTR_LFPRECISION for 17. The packed decimal names suit a define, while the precision names suit a described column. I put the precision names in the descriptor table, and because that table is searched first, they win there. On other types the packed decimal names appear. The number always stands next to the name, so an alias cannot mislead anyone.

The tables pair a constant with its own spelling, and writing both by hand invites a mismatch that the compiler would accept. I use a small macro, OS_NAMED, which builds the pair from one argument with the preprocessor's stringizing operator. The constants are constexpr variables and not macros, so the argument becomes exactly the identifier as written. I undefine the macro after the last table so that it does not reach the rest of the file.

Take attribute 11 on a parameter descriptor, a combination that I take to have no case in iAttrGet. Today the detail is empty, so the record holds only the standard text of ORA-24315. With the new ending, the detail is "in OCIAttrGet: attribute OCI_ATTR_POSITION (11) of handle type OCI_DTYPE_PARAM (53)". If a statement handle had reached the same ending with 11, the attribute would be printed as OCI_ATTR_PREFETCH_ROWS (11).

Now take a number that none of the tables knows, such as 999 passed to iAttrSet on a statement handle. Today this gives the same bare ORA-24315 as the previous example. Afterwards the detail reads "in OCIAttrSet: attribute 999 of handle type OCI_HTYPE_STMT (4)". The type goes through the same formatting, so an unknown type also falls back to its plain number. The lookup returns a null pointer for a miss, and szNumbered tests for that before it builds a string from it.

The new function has to carry [[noreturn]], as vThrowOra does. Both attribute functions return sword and have no return statement after their last throw, so without the attribute a compiler could warn that control reaches the end. The thrown object is still made by vThrowOra, so the status and the ORA number remain what they are, and code that tests for 24315 sees no difference.

What does change for callers is the text of that one error, which becomes longer. A program that compares the whole message would notice, whereas one that looks for the code would not. The longest detail these tables can produce is a little over a hundred characters, which probably fits the buffers that callers pass to OCIErrorGet. That is worth checking for any caller with an unusually small buffer.

The lookup is a linear search over a few dozen entries, and it runs only on the way to a throw. Successful reads and sets do not touch the tables, so sorting them or building a map would add complexity for nothing. I also include <string> directly, because std::to_string is now used here. The comment at the head of the file and the one above iAttrGet should mention that the error identifies the request, since a reader looks there first.

A test should pin down the parts that could go wrong quietly. It should check that the same number, 11, is named differently for a descriptor and for a handle, and that 16 on a descriptor gives the precision name. It should also check that an unknown number appears as digits, and that a refused read mentions OCIAttrGet where a refused set mentions OCIAttrSet. Each of these checks should also confirm that the code in the record is still 24315.

@@ -2,7 +2,8 @@
 ** Attributes of handles and descriptors (OCIAttrGet/OCIAttrSet), by handle
 ** type and attribute number, with the documented attribute data types.
 ** An attribute the stand-in does not keep for a handle type fails with
-** ORA-24315 (illegal attribute type), so a caller never reads garbage.
+** ORA-24315 (illegal attribute type), so a caller never reads garbage. The
+** error text names the call, the attribute and the handle type.
 **
 ** Text attributes are returned as a pointer into the handle (valid while the
 ** handle lives) with the length in *sizep; handle attributes of a service
@@ -11,10 +12,126 @@
 #include "ociserver/osCommon.h"
 
 #include <cstring>
+#include <string>
 
 namespace os {
 
 namespace {
+// A documented constant and its name, for the text of ORA-24315.
+struct ConstName {
+  ub4 value;
+  const char* szName;
+};
+
+// Spells the name from the constant itself, so the two cannot differ.
+#define OS_NAMED(c) {c, #c}
+
+constexpr ConstName kTypeNames[] = {
+  OS_NAMED(OCI_HTYPE_ENV),
+  OS_NAMED(OCI_HTYPE_ERROR),
+  OS_NAMED(OCI_HTYPE_SVCCTX),
+  OS_NAMED(OCI_HTYPE_STMT),
+  OS_NAMED(OCI_HTYPE_BIND),
+  OS_NAMED(OCI_HTYPE_DEFINE),
+  OS_NAMED(OCI_HTYPE_DESCRIBE),
+  OS_NAMED(OCI_HTYPE_SERVER),
+  OS_NAMED(OCI_HTYPE_SESSION),
+  OS_NAMED(OCI_HTYPE_TRANS),
+  OS_NAMED(OCI_DTYPE_LOB),
+  OS_NAMED(OCI_DTYPE_SNAP),
+  OS_NAMED(OCI_DTYPE_RSET),
+  OS_NAMED(OCI_DTYPE_PARAM),
+  OS_NAMED(OCI_DTYPE_ROWID),
+  OS_NAMED(OCI_DTYPE_COMPLEXOBJECTCOMP),
+  OS_NAMED(OCI_DTYPE_FILE),
+  OS_NAMED(OCI_DTYPE_LOCATOR),
+  OS_NAMED(OCI_DTYPE_INTERVAL_YM),
+  OS_NAMED(OCI_DTYPE_INTERVAL_DS),
+  OS_NAMED(OCI_DTYPE_DATE),
+  OS_NAMED(OCI_DTYPE_TIME),
+  OS_NAMED(OCI_DTYPE_TIME_TZ),
+  OS_NAMED(OCI_DTYPE_TIMESTAMP),
+  OS_NAMED(OCI_DTYPE_TIMESTAMP_TZ),
+  OS_NAMED(OCI_DTYPE_TIMESTAMP_LTZ),
+};
+
+// The numbers 1 to 11 as every type but OCI_DTYPE_PARAM uses them.
+constexpr ConstName kHandleAttrNames[] = {
+  OS_NAMED(OCI_ATTR_FNCODE),
+  OS_NAMED(OCI_ATTR_OBJECT),
+  OS_NAMED(OCI_ATTR_NONBLOCKING_MODE),
+  OS_NAMED(OCI_ATTR_SQLCODE),
+  OS_NAMED(OCI_ATTR_ENV),
+  OS_NAMED(OCI_ATTR_SERVER),
+  OS_NAMED(OCI_ATTR_SESSION),
+  OS_NAMED(OCI_ATTR_TRANS),
+  OS_NAMED(OCI_ATTR_ROW_COUNT),
+  OS_NAMED(OCI_ATTR_SQLFNCODE),
+  OS_NAMED(OCI_ATTR_PREFETCH_ROWS),
+};
+
+// The numbers that mean something else on a parameter descriptor.
+constexpr ConstName kParamAttrNames[] = {
+  OS_NAMED(OCI_ATTR_DATA_SIZE),
+  OS_NAMED(OCI_ATTR_DATA_TYPE),
+  OS_NAMED(OCI_ATTR_DISP_SIZE),
+  OS_NAMED(OCI_ATTR_NAME),
+  OS_NAMED(OCI_ATTR_PRECISION),
+  OS_NAMED(OCI_ATTR_SCALE),
+  OS_NAMED(OCI_ATTR_IS_NULL),
+  OS_NAMED(OCI_ATTR_TYPE_NAME),
+  OS_NAMED(OCI_ATTR_SCHEMA_NAME),
+  OS_NAMED(OCI_ATTR_SUB_NAME),
+  OS_NAMED(OCI_ATTR_POSITION),
+  OS_NAMED(OCI_ATTR_FSPRECISION),
+  OS_NAMED(OCI_ATTR_LFPRECISION),
+};
+
+// Searched after the table of the type.
+constexpr ConstName kSharedAttrNames[] = {
+  OS_NAMED(OCI_ATTR_NESTED_PREFETCH_ROWS),
+  OS_NAMED(OCI_ATTR_PREFETCH_MEMORY),
+  OS_NAMED(OCI_ATTR_NESTED_PREFETCH_MEMORY),
+  OS_NAMED(OCI_ATTR_CHAR_COUNT),
+  OS_NAMED(OCI_ATTR_PDSCL),
+  OS_NAMED(OCI_ATTR_PDPRC),
+  OS_NAMED(OCI_ATTR_PARAM_COUNT),
+  OS_NAMED(OCI_ATTR_ROWID),
+  OS_NAMED(OCI_ATTR_CHARSET),
+  OS_NAMED(OCI_ATTR_NCHAR),
+  OS_NAMED(OCI_ATTR_USERNAME),
+  OS_NAMED(OCI_ATTR_PASSWORD),
+  OS_NAMED(OCI_ATTR_STMT_TYPE),
+  OS_NAMED(OCI_ATTR_INTERNAL_NAME),
+  OS_NAMED(OCI_ATTR_EXTERNAL_NAME),
+  OS_NAMED(OCI_ATTR_XID),
+  OS_NAMED(OCI_ATTR_TRANS_LOCK),
+  OS_NAMED(OCI_ATTR_TRANS_NAME),
+  OS_NAMED(OCI_ATTR_HEAPALLOC),
+  OS_NAMED(OCI_ATTR_CHARSET_ID),
+  OS_NAMED(OCI_ATTR_CHARSET_FORM),
+  OS_NAMED(OCI_ATTR_MAXDATA_SIZE),
+  OS_NAMED(OCI_ATTR_ROWS_RETURNED),
+  OS_NAMED(OCI_ATTR_FOCBK),
+  OS_NAMED(OCI_ATTR_IN_V8_MODE),
+  OS_NAMED(OCI_ATTR_LOBEMPTY),
+  OS_NAMED(OCI_ATTR_NUM_DML_ERRORS),
+  OS_NAMED(OCI_ATTR_DML_ROW_OFFSET),
+  OS_NAMED(OCI_ATTR_PARSE_ERROR_OFFSET),
+  OS_NAMED(OCI_ATTR_SERVER_STATUS),
+  OS_NAMED(OCI_ATTR_STATEMENT),
+  OS_NAMED(OCI_ATTR_CURRENT_POSITION),
+  OS_NAMED(OCI_ATTR_ROWS_FETCHED),
+  OS_NAMED(OCI_ATTR_NCHARSET_ID),
+  OS_NAMED(OCI_ATTR_CLIENT_IDENTIFIER),
+  OS_NAMED(OCI_ATTR_CHAR_USED),
+  OS_NAMED(OCI_ATTR_CHAR_SIZE),
+  OS_NAMED(OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE),
+  OS_NAMED(OCI_ATTR_LOBPREFETCH_SIZE),
+  OS_NAMED(OCI_ATTR_LOBPREFETCH_LENGTH),
+};
+#undef OS_NAMED
+
 // Writes v to the caller's variable. The template argument, which callers spell out, fixes how
 // many bytes are written: vPut<ub2> writes exactly two, so changing it can overrun or half fill
 // the caller's variable. memcpy is used because attributep is untyped and its alignment is
@@ -69,11 +186,35 @@
   if (!attributep) return {};
   return std::string((const char*)attributep, size);
 }
+
+// The name of value in a table, or null when the table does not hold it.
+template <size_t N>
+const char* szFindName(const ConstName (&names)[N], ub4 value) {
+  for (const ConstName& n : names)
+    if (n.value == value) return n.szName;
+  return nullptr;
+}
+
+// "NAME (number)", or the number alone when there is no name.
+std::string szNumbered(const char* szName, ub4 value) {
+  if (!szName) return std::to_string(value);
+  return std::string(szName) + " (" + std::to_string(value) + ")";
+}
+
+// Throws ORA-24315 for an attribute refused by the entry point szCall. The type decides which
+// meaning of an overlapping attribute number is named.
+[[noreturn]] void vThrowIllegalAttr(const char* szCall, ub4 type, ub4 attr) {
+  const char* szAttr = type == OCI_DTYPE_PARAM ? szFindName(kParamAttrNames, attr)
+                                               : szFindName(kHandleAttrNames, attr);
+  if (!szAttr) szAttr = szFindName(kSharedAttrNames, attr);
+  vThrowOra(24315, std::string("in ") + szCall + ": attribute " + szNumbered(szAttr, attr) +
+                       " of handle type " + szNumbered(szFindName(kTypeNames, type), type));
+}
 }  // namespace
 
 // h->type decides which static_cast is made, so the tag must match the object's real class, and h
 // must not be null. A known attribute returns from its case; an unknown one breaks out of both
-// switches and reaches the error at the end.
+// switches and reaches the error at the end, which names the attribute and the type.
 sword iAttrGet(Handle* h, void* attributep, ub4* sizep, ub4 attr) {
   switch (h->type) {
     case OCI_HTYPE_ENV: {
@@ -220,7 +361,7 @@
     default: break;
   }
   // Reached for handle types not listed above and for attributes not listed under their type.
-  vThrowOra(24315);
+  vThrowIllegalAttr("OCIAttrGet", h->type, attr);
 }
 
 // The counterpart of iAttrGet, with the same dispatch on h->type, but it accepts fewer attributes:
@@ -345,7 +486,7 @@
     }
     default: break;
   }
-  vThrowOra(24315);
+  vThrowIllegalAttr("OCIAttrSet", h->type, attr);
 }
 
 }  // namespace os
